The console tests of the application log exercise only its default routing: info lines on standard output, error lines on both streams. The `ErrorsToStdErr` and `ConsoleToStdErr` settings and the `TQuietStdErr` guard change that routing, and the console tests leave them alone. A regression could therefore put log lines into a document on standard output, or repeat on standard error a failure that a tool already reports in its own words. Please cover both settings and the guard, including nested guards, exception lines and control bytes. Existing checks must stay, and no test may leave a changed setting behind.

The table in `ConsoleCopiesOnStandardOutputAndErrorsOnStandardError` varies only the ini text and the level. Each row starts the log, captures both streams and compares what one `LogMessage` writes. Nothing in that loop touches `AppLogging.ErrorsToStdErr` or `AppLogging.ConsoleToStdErr`, so all five rows describe the default routing. `HidLogFile.h` declares both switches and documents what each does, and its `TQuietStdErr` guard turns the first one off for a scope. Those promises deserve the same exact checks as the defaults.

The switches matter because other output depends on them. `ConsoleToStdErr` exists for runs in which standard output carries a document, and a stray info line there would corrupt that document. `ErrorsToStdErr` is turned off by a tool that reports failures in its own words, so a leak there would show the user the same failure twice. Neither fault would change a result under the default settings, so the present rows would still pass.

I extend the existing table instead of writing a second one with its own loop. The two switches become trailing fields with default member initializers, `true` and `false`, which are the defaults in `TAppLoggingInfo`. The five present rows then keep their text and their meaning, and a new row names the switches only up to the last one that differs. Stream expectations for one message stay in one place, which makes it easy to compare a default row with its switched counterpart.

Take `Enabled=1` with `LogLevel=2` and a message of level 1. The present row expects `[ERROR]:note` on standard output and again on standard error. The new row with `ErrorsToStdErr` off expects the same line on standard output and an empty standard error. With `Enabled=0` and the same switch off, both streams must be empty, because the disabled log makes no console copy and the error copy is the one being silenced.

The second example is a level 0 message under the same ini text. Today's row expects `[Info]:note` on standard output and nothing on standard error. With `ConsoleToStdErr` on, the two expectations swap: standard output is empty and standard error holds the line. A level 9 message moves in the same way and still has no prefix. A disabled log with that switch on prints nothing for level 0, which shows that the switch moves the copy and does not create one.

One combination needs care: an error line while `ConsoleToStdErr` is on. Both the console copy and the error copy are then meant for standard error, and the header does not say whether the line appears once or twice. I do not put an exact count into the table. A separate test checks that standard output stays clean and that the error line is present on standard error, which is as much as the documented contract supports.

That separate test follows the purpose of the switch. It logs an info line, writes `document` to `stdout` and then logs an error. Standard output must equal exactly the document, so any log line before or after it fails the comparison. Standard error must begin with the info line and contain the error line. Writing through `stdout` is safe here, because `TCapturedFd` flushes all streams before it puts the descriptor back.

I also leave out the case with `ErrorsToStdErr` off and `ConsoleToStdErr` on for an error line. One comment in the header says that the console copy goes to standard error, while the comment on `TQuietStdErr` says that error lines stay off it. A test that picked one reading would settle a design question that this work is not meant to decide. The table therefore changes one switch at a time, and each expectation follows from a single documented sentence.

The guard gets its own test because its value lies in scope. `TQuietStdErr` saves the previous value and restores it in its destructor, so when an inner guard ends inside an outer one, standard error must remain silent. A guard that simply set the switch to `true` at its end would pass a single-guard test and fail this one. After both guards have gone, a further error line must reach standard error again, which pins the final restore.

Silencing must not mean losing. The same test therefore checks that both error lines are on standard output, that the log file holds the header followed by exactly those two lines, and that `SharedPadState.LastErrorText` is the later one. The file is compared before the final loud message is logged, so the whole-file pattern needs only two message lines. It is built from `HeaderPattern` and `LinePattern`, as the other whole-file expectations are.

Exception lines are a natural use of the guard, since a failing step often tells the user about the failure itself. In `ExceptionLinesNameTheDynamicClassAndTheMessage` the log is disabled, so standard error is the only stream an error line can reach. I run `LogExceptionLines` under a guard there and require both streams to be empty. The existing comparison of the book stays unchanged, and it now also proves that the two lines are recorded while they are silenced.

The control-byte test needs the moved copy too. It already shows that CR and ESC appear as `\x0d` and `\x1b` on both streams for an error line. If the moved console copy took a different path, it could send raw bytes to the terminal without that test noticing. An info line with the same bytes and `ConsoleToStdErr` on isolates this, because an info line has no separate error copy that could satisfy the check instead.

Most of these tests need both streams captured around a few calls, so a small fixture helper, `ConsoleOf`, runs a function and returns the two texts. It takes a `std::function`, whose header the file already includes, and uses the fixture's private directory. The assertions run after it returns, when both descriptors are back in place. That matters because a failure message printed during the capture would end up in the captured file instead of the test output.

Finally, `AppLogging` is global, so a switch left on would change the expectations of whichever test runs next. `TearDown` puts both switches back to their defaults, which also covers a test that ends early. Inside the tests I set the switches after `InitAppLog`, because the header does not say whether a start-up leaves them alone, and this order makes the checks independent of that. I also adjust the opening comment of the file, since it summarises how console output is tested.

@@ -6,8 +6,8 @@
  * the executable path and the ini, and tears down the log and HID globals afterwards. Expected
  * file contents are built as whole-file regular expressions from HeaderPattern and LinePattern,
  * with the host and user names read from their own sources. Console output is captured into files
- * through TCapturedFd. The last tests run eight writer threads, first beside a reader and then
- * across repeated restarts.
+ * through TCapturedFd, also while the switches that move or silence console lines are set. The last
+ * tests run eight writer threads, first beside a reader and then across repeated restarts.
  */
 #include "diag/HidLogFile.h"
 #include "DiagTestSupport.h"
@@ -104,6 +104,10 @@
         InitHidGlobals();
     }
     void TearDown() override {
+        // A test that sets one of the two console switches may end early, so both go back to their
+        // defaults here.
+        AppLogging.ErrorsToStdErr = true;
+        AppLogging.ConsoleToStdErr = false;
         // The log is finalized before the HID globals it writes into; the executable path is
         // cleared so that later tests start without one.
         FinalizeAppLog();
@@ -115,6 +119,21 @@
         // The ofstream truncates, so each call replaces the whole ini: a [Common] section whose
         // FileName points at FLog, followed by the caller's keys.
         std::ofstream(FDir / "QXpicLoader.ini") << "[Common]\nFileName=" << FLog.string() << "\n" << common;
+    }
+
+    // What reached standard output and standard error.
+    struct TConsole {
+        std::string Out, Err;
+    };
+    // Calls Run with both streams captured and returns their texts; both streams are back in place
+    // afterwards, so assertions belong after the call and not into Run.
+    TConsole ConsoleOf(const std::function<void()> &Run) const {
+        TCapturedFd out(STDOUT_FILENO, (FDir / "out.txt").string());
+        TCapturedFd err(STDERR_FILENO, (FDir / "err.txt").string());
+        Run();
+        const std::string outText = out.Text();
+        const std::string errText = err.Text();
+        return {outText, errText};
     }
 
     fs::path FDir;
@@ -256,7 +275,14 @@
             std::rethrow_exception(c.Error);
         } catch (const std::exception &error) {
             EXPECT_EQ(ExceptionClassName(error), c.ClassName);
-            LogExceptionLines("TOperation.Step", ExceptionClassName(error), error.what());
+            // The log is off, so standard error is the only stream an error line could reach; the
+            // quiet guard keeps both lines off it, and the book still gets them.
+            const TConsole console = ConsoleOf([&] {
+                const TQuietStdErr quiet;
+                LogExceptionLines("TOperation.Step", ExceptionClassName(error), error.what());
+            });
+            EXPECT_EQ(console.Out, "");
+            EXPECT_EQ(console.Err, "");
             EXPECT_EQ(book,
                       (std::vector<std::string>{
                           "[ERROR]:TOperation.Step:: Exception class name = " + std::string(c.ClassName),
@@ -425,33 +451,83 @@
 
 // The console copy ignores the file threshold: with LogLevel=2, a level 0 line is still printed.
 // Level 1 goes to both streams, level 9 has no prefix, and a disabled log prints only errors, on
-// standard error. Console lines end in LF alone.
+// standard error. Console lines end in LF alone. With ErrorsToStdErr off, an error line keeps only
+// its console copy; with ConsoleToStdErr on, the console copy moves to standard error.
 TEST_F(AppLogTest, ConsoleCopiesOnStandardOutputAndErrorsOnStandardError) {
     const struct {
         const char *Ini;
         int Level;
         const char *Out;
         const char *Err;
+        bool ErrorsToStdErr = true;
+        bool ConsoleToStdErr = false;
     } cases[] = {
         {"Enabled=1\nLogLevel=2\n", 0, "[Info]:note\n", ""},
         {"Enabled=1\nLogLevel=2\n", 1, "[ERROR]:note\n", "[ERROR]:note\n"},
         {"Enabled=1\nLogLevel=2\n", 9, "note\n", ""},
         {"Enabled=0\n", 0, "", ""},
         {"Enabled=0\n", 1, "", "[ERROR]:note\n"},
+        {"Enabled=1\nLogLevel=2\n", 0, "[Info]:note\n", "", false},
+        {"Enabled=1\nLogLevel=2\n", 1, "[ERROR]:note\n", "", false},
+        {"Enabled=0\n", 1, "", "", false},
+        {"Enabled=1\nLogLevel=2\n", 0, "", "[Info]:note\n", true, true},
+        {"Enabled=1\nLogLevel=2\n", 9, "", "note\n", true, true},
+        {"Enabled=0\n", 0, "", "", true, true},
     };
     for (const auto &c : cases) {
         WriteIni(c.Ini);
         InitAppLog("Default");
+        AppLogging.ErrorsToStdErr = c.ErrorsToStdErr;
+        AppLogging.ConsoleToStdErr = c.ConsoleToStdErr;
         // The capture starts after InitAppLog, so only the output of the one LogMessage below is
         // compared.
-        TCapturedFd out(STDOUT_FILENO, (FDir / "out.txt").string());
-        TCapturedFd err(STDERR_FILENO, (FDir / "err.txt").string());
-        LogMessage(static_cast<std::uint8_t>(c.Level), "note");
-        const std::string outText = out.Text();
-        const std::string errText = err.Text();
-        EXPECT_EQ(outText, c.Out) << c.Ini << "level " << c.Level;
-        EXPECT_EQ(errText, c.Err) << c.Ini << "level " << c.Level;
-    }
+        const TConsole console =
+            ConsoleOf([&] { LogMessage(static_cast<std::uint8_t>(c.Level), "note"); });
+        const std::string where = std::string(c.Ini) + "level " + std::to_string(c.Level) +
+                                  ", ErrorsToStdErr=" + std::to_string(c.ErrorsToStdErr) +
+                                  ", ConsoleToStdErr=" + std::to_string(c.ConsoleToStdErr);
+        EXPECT_EQ(console.Out, c.Out) << where;
+        EXPECT_EQ(console.Err, c.Err) << where;
+    }
+}
+
+// A quiet guard puts back the value it found, so the end of an inner guard leaves the outer one in
+// force. The silenced lines still reach standard output, the file and the last error text.
+TEST_F(AppLogTest, QuietGuardsNestAndSilenceOnlyStandardError) {
+    WriteIni("Enabled=1\n");
+    InitAppLog("Default");
+    const TConsole quiet = ConsoleOf([] {
+        const TQuietStdErr outer;
+        {
+            const TQuietStdErr inner;
+            LogMessage(1, "inner");
+        }
+        LogMessage(1, "outer");
+    });
+    EXPECT_EQ(quiet.Out, "[ERROR]:inner\n[ERROR]:outer\n");
+    EXPECT_EQ(quiet.Err, "");
+    EXPECT_EQ(SharedPadState.LastErrorText, "[ERROR]:outer");
+    const std::string expected =
+        HeaderPattern("Default") + LinePattern("[ERROR]:inner") + LinePattern("[ERROR]:outer");
+    EXPECT_TRUE(std::regex_match(ReadFile(FLog), std::regex(expected))) << ReadFile(FLog);
+    const TConsole loud = ConsoleOf([] { LogMessage(1, "loud"); });
+    EXPECT_EQ(loud.Err, "[ERROR]:loud\n") << "both guards are gone";
+}
+
+// A document on standard output stays free of log lines when the console copy is moved. How often
+// the error line appears on standard error is left open; it must be there.
+TEST_F(AppLogTest, StandardOutputHoldsOnlyTheDocumentWhenTheConsoleMoves) {
+    WriteIni("Enabled=1\nLogLevel=0\n");
+    InitAppLog("Default");
+    AppLogging.ConsoleToStdErr = true;
+    const TConsole console = ConsoleOf([] {
+        LogMessage(0, "before");
+        std::fputs("document\n", stdout);
+        LogMessage(1, "failed");
+    });
+    EXPECT_EQ(console.Out, "document\n");
+    EXPECT_EQ(console.Err.rfind("[Info]:before\n", 0), 0u) << console.Err;
+    EXPECT_NE(console.Err.find("[ERROR]:failed\n"), std::string::npos) << console.Err;
 }
 
 // When both streams go to one file, the error line appears once in it, and the info line after it.
@@ -607,6 +683,12 @@
     EXPECT_EQ(out.Text(), "[ERROR]:cannot read \\x0d\\x1b[2K../../x\n");
     EXPECT_EQ(err.Text(), "[ERROR]:cannot read \\x0d\\x1b[2K../../x\n");
     EXPECT_NE(ReadFile(FLog).find("[ERROR]:cannot read \r\x1b[2K../../x\r\n"), std::string::npos);
+    // The console copy that is moved to standard error shows them in the same way; an info line has
+    // no error copy that could hide a raw one.
+    AppLogging.ConsoleToStdErr = true;
+    const TConsole moved = ConsoleOf([] { LogMessage(0, "cannot read \r\x1b[2K../../x"); });
+    EXPECT_EQ(moved.Out, "");
+    EXPECT_EQ(moved.Err, "[Info]:cannot read \\x0d\\x1b[2K../../x\n");
 }
 
 // The ini example of the README, copied as a user would copy it, switches the log on.
